The rules for what each appbundle command does with its operands are hard to read and easy to break. They are spread over early returns and negated conditions in one function. A newly added command would silently be treated as one that takes exactly one bundle, although nobody decided that.

Please restructure this so that the operand rule of each command can be read in one place, and so that a command without a rule can be noticed at build time. Nothing changes for users: the same command lines must be accepted, with the same results and the same usage messages.

The second half of parse turns the operands into target and extra, and it does so by elimination. It first tests for Command::watch and returns early. It then defines takesTarget as anything other than Command::list, and after that it mixes checks that depend on takesTarget, on withDocuments and on Command::open. No single line says what register or check accepts. I have to go through six conditions and see which ones are left over for that command.

The more serious consequence concerns the next command someone adds. Because takesTarget is a comparison against list, a new value of Command counts as taking a target. Because the last check is a comparison against open, the same new value is limited to one operand. That may be wrong for the new command, and nothing in the code prompts the author to decide. The current commands get correct results, so this is a weakness of structure and not a wrong answer today.

The file already has a good pattern for this in apply, which switches over AppbundleOption and has one case for each option. I want the operands handled in the same way: a function takeOperands that switches over options.command and lists the enumerators by name, without a default case. A compiler with the usual switch warning enabled can then point at an enumerator that has no case. Whether this project's build enables that warning still has to be checked, but even without it the place to add a rule is obvious.

I considered a table of minimum and maximum operand counts for each command. It looks compact, but it does not fit these rules well. The minimum for open depends on whether -a is given, watch puts its operands in extra without a target, and the messages differ in wording and not only in numbers. The table would need extra fields for those exceptions and code to interpret them. A switch with a few lines in each case states the same facts directly.

Four commands share one step: register, unregister, check and open all need a first operand, which becomes the target, and they put whatever follows in extra. I give that step its own function, takeTarget, which also raises the "needs a bundle" error. Each case then only has to judge extra. The first three commands refuse anything in it. The open command hands it on, and insists on it only when withDocuments is set.

The order of the checks decides which message a user sees, so I have to preserve it. With open -a and no operands at all, the empty check comes first today and the message is "open needs a bundle", not the one about a file or URL. In the new code takeTarget runs before the test of withDocuments, so the same message still wins. The options are applied before any operand is examined, and that stays so, because takeOperands is called after the loop that calls apply.

Take the arguments open, -a, Notes.app. The operands are just Notes.app, so operands.size() is 1, which is less than 2, and the present code throws "open -a needs a bundle and a file or URL". In the new code takeTarget sets target to Notes.app and leaves extra empty, and the open case then throws the same text. Testing extra.empty() after the target is taken is equivalent to testing for fewer than two operands, since the case of no operands has already been refused.

For register A.app B.app, the present code sets target to A.app and extra to B.app, then finds that the command is not open and throws "register takes one bundle". The new code reaches the same state through takeTarget, and the shared case for register, unregister and check throws the same message. In both versions target is filled before the exception. This does no harm, because options is a local object in parse and is discarded when the exception leaves the function.

One condition does become narrower. Today the withDocuments check is not tied to open, so in principle it could fire for another command. ParseCommandLine throws a UsageError for an option that the command does not take, and -a is probably declared for open alone, so I expect no real command line to reach that combination. Moving the check into the open case puts it where its message already says it belongs.

Command also has the enumerator help, which is not an entry of the declaration's command table. When help is asked for, parse returns the defaults before it looks at operands, so takeOperands should not meet that value. I still give it an explicit case that does nothing, with a comment giving the reason. A default case would be shorter, but it would also swallow a future command and defeat the purpose of the switch.

The messages take the command's name from arguments[0], and I keep that by passing it to both functions as command. The fixed texts for list and for open -a stay literal. The introductory comment at the top says that the operands are distributed by the rules of the command. I adjust it to name takeOperands, so that a reader who wants those rules knows where to look.

Tests should pin the boundaries of each rule through ParseOptions. For register, unregister and check, that means zero, one and two operands. For open, it means zero operands, one and several without -a, and zero, one and two with -a, with the exact message in each refused case. The list command needs none and one, and watch needs none and two, with target empty both times. These expectations hold for the present code as well, so the tests can be written first and used to confirm that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into AppbundleOptions. ParseCommandLine reads it against
- * appbundleDeclaration, each parsed option sets its field, and the operands become the target and
- * the extra arguments by the rules of the command. Any UsageError raised on the way becomes, in
+ * appbundleDeclaration, each parsed option sets its field, and takeOperands makes the operands the
+ * target and the extra arguments by the rule of the command. Any UsageError raised on the way becomes, in
  * ParseOptions, a Refusal with the usage status and the declaration's usage line.
  */
 #include "Options.h"
@@ -32,6 +32,17 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+// Makes the first operand the target and puts the others in `extra`, for the rule of the command
+// to judge.
+void takeTarget(AppbundleOptions& options, const std::string& command,
+                const std::vector<std::string>& operands) {
+    if (operands.empty()) {
+        throw UsageError{command + " needs a bundle"};
+    }
+    options.target = operands.front();
+    options.extra.assign(operands.begin() + 1, operands.end());
+}
+
 void apply(AppbundleOptions& options, AppbundleOption option, const std::string& value) {
     switch (option) {
     case AppbundleOption::system:
@@ -52,6 +63,41 @@
     }
 }
 
+// The rule of each command for its operands. There is no default case, so that the compiler can
+// point out a command without a rule.
+void takeOperands(AppbundleOptions& options, const std::string& command,
+                  const std::vector<std::string>& operands) {
+    switch (options.command) {
+    case Command::registerBundle:
+    case Command::unregisterBundle:
+    case Command::check:
+        takeTarget(options, command, operands);
+        if (!options.extra.empty()) {
+            throw UsageError{command + " takes one bundle"};
+        }
+        break;
+    case Command::open:
+        takeTarget(options, command, operands);
+        // -a needs one or more documents after the bundle.
+        if (options.withDocuments && options.extra.empty()) {
+            throw UsageError{"open -a needs a bundle and a file or URL"};
+        }
+        break;
+    case Command::list:
+        if (!operands.empty()) {
+            throw UsageError{"list takes no bundle"};
+        }
+        break;
+    case Command::watch:
+        // Any number of folders, none included, and no target.
+        options.extra = operands;
+        break;
+    case Command::help:
+        // Not in the declaration's table: parse returns before the operands when help is asked for.
+        break;
+    }
+}
+
 AppbundleOptions parse(const std::vector<std::string>& arguments) {
     const ParsedCommandLine parsed = ParseCommandLine(appbundleDeclaration, arguments);
     AppbundleOptions options;
@@ -64,32 +110,7 @@
     for (const ParsedOption& option : parsed.options) {
         apply(options, static_cast<AppbundleOption>(option.id), option.value);
     }
-    const std::vector<std::string>& operands = parsed.operands;
-    // watch takes any number of folders, none included, and no target.
-    if (options.command == Command::watch) {
-        options.extra = operands;
-        return options;
-    }
-    const bool takesTarget = options.command != Command::list;
-    if (takesTarget && operands.empty()) {
-        throw UsageError{arguments[0] + " needs a bundle"};
-    }
-    if (!takesTarget && !operands.empty()) {
-        throw UsageError{"list takes no bundle"};
-    }
-    // -a needs at least two operands: the bundle and one or more documents.
-    if (options.withDocuments && operands.size() < 2) {
-        throw UsageError{"open -a needs a bundle and a file or URL"};
-    }
-    if (takesTarget) {
-        options.target = operands.front();
-        options.extra.assign(operands.begin() + 1, operands.end());
-        // Only open passes further operands on; every other command that takes a target takes
-        // exactly one.
-        if (options.command != Command::open && !options.extra.empty()) {
-            throw UsageError{arguments[0] + " takes one bundle"};
-        }
-    }
+    takeOperands(options, arguments[0], parsed.operands);
     return options;
 }
 
